The splitter mouse tests drive a single layout, two panes side by side with a bar that moves along x. A splitter can also stack its panes around a horizontal bar, and these tests never press, drag, cancel or hover over one. A mix-up of x and y there would go unnoticed. Please have every mouse test here cover both layouts, keeping the checks that the side-by-side layout has today. An off-bar press should also be tried where the other layout's bar would lie. A failing test should show by its name which layout it ran with.

The window under test builds its splitter as `Splitter splitter{100, Splitter::kVertical | Splitter::kPressMustMove}`, so each test in the fixture runs against a vertical bar at x = 100. The flag `kVertical` means panes left and right, and a splitter without it has its panes one above the other. `SplitterMouse::BarCursor` takes a bool for exactly this distinction. The horizontal half of the mouse handling is therefore real behaviour, and the only thing these tests ask of it is whether `BarCursor(false)` returns a cursor at all.

That gap matters because orientation is where this kind of code goes wrong most easily. Following the pointer, hit testing the bar, choosing the cursor and laying out the panes each have to pick x or y. A handler that always used x would satisfy the drag checks as they stand, since the only bar they move is one for which x is the right answer.

I could copy the four tests and swap the coordinates in the copies. That would double the table of threshold cases, and the two versions could drift apart. The table already describes offsets in a way that carries over: one number along the direction in which the bar moves and one across it. So I prefer to run the same bodies for both orientations through `TestWithParam<bool>`, where true stands for the vertical bar. The bool passes straight to `BarCursor`, which has the same meaning for its argument.

`SplitWindow` then needs a constructor that takes the orientation and builds the splitter from it. `kPressMustMove` stays set in both cases, because the threshold test depends on it. The splitter member must still be declared before `mouse`, and the comment that says so remains true. The fixture can initialise its window with `GetParam()` in the member declaration, since the parameter is set before the fixture object is constructed.

The coordinates go through one helper, `MovePointer(along, across)`. For the vertical bar it passes the two numbers to `MoveTo` as x and y, and for the horizontal bar it swaps them. `Press` uses it as well, so a press lands at (100, 50) in one layout and at (50, 100) in the other. The names `dx` and `dy` in the case table would be wrong for half of the runs, so they become `along` and `across`, and the trace text says which is which.

Take the case {2, 0, true, 102}. Today the pointer goes from (100, 50) to (102, 50), a drag starts and the position is 102. With the parameter true, exactly the same happens. With it false, the press is at (50, 100), the move goes to (50, 102), and the position must again be 102. A handler that read x for a horizontal bar would report a position near 50 and fail.

The case {0, 2, true, 100} covers the opposite mistake. For the vertical bar the pointer goes to (100, 52), which starts a drag but leaves the bar at 100. For the horizontal bar it goes to (52, 100), which must also start a drag and leave the bar at 100. The threshold already applies on both axes for the vertical bar, so I expect the same rule for the other one, and the table needs no different numbers.

The window size needs attention. It is 300 by 200 now, and the cursor test moves to 250 along x to reach the far pane. With the axes swapped, y = 250 would lie below a window that is 200 high, and the pointer would not be over the second pane at all. Making the window 300 by 300 gives both axes the same room. The vertical runs keep their x coordinates and their width, so their expected positions and pane widths do not change.

The cancel test measures the width of the left pane and expects 148 with the bar at 150 and 98 once it is back at 100. For a stacked layout the matching measure is height, so `PaneExtent` returns the size along the axis on which the bar moves. What I do not want to assume is that a horizontal bar is exactly as thick as a vertical one. It probably is, but nothing here states it, and it is not what this test is about.

So I take the first pane's extent before the first press and use it as the reference. After the move to 150 the extent must be 50 larger, and after the cancel it must equal the reference again. For the vertical bar I also assert that the reference is 98. That makes the expected values 148 and 98 as they are today, so the side-by-side checks lose nothing, while the stacked run still proves that the pane follows the bar and returns.

The cursor test asks for `BarCursor(GetParam())` and compares it with `GetCursor()` over the bar, so the horizontal run looks for the horizontal cursor. It still checks that the cursor for the other orientation loads, through `BarCursor(!GetParam())`, so both cursors are required in each run. The two have separate resource ids, so their handles probably differ and the comparison can tell them apart. The hover flag has to clear at 250 along in both layouts.

The press off the bar deserves one more point. At present it tries (30, 50), which lies on neither a vertical bar at x = 100 nor a horizontal bar at y = 100. A hit test on the wrong axis would pass there. I keep that point and add 100 across, which gives (30, 100) for the vertical bar and (100, 30) for the horizontal one. Each of these is where the other layout's bar would lie, so confusing the axes leads to a capture and a failure. The button is released inside the loop, so the second press starts from a clean state.

Some names have to follow. The pane handles `left` and `right` become `first` and `second`, the terms that the splitter's own interface uses. The comment on `SplitWindow`, the one on `Press` and the note on the threshold all speak of a single layout or of x alone, so they need new wording.

Finally, the two values need an instantiation, and I give it a name generator so that a failure reads `SideBySide` or `Stacked` instead of an index. The generator returns a `std::string`, so `<string>` is included directly. The full test names gain a prefix and a suffix, which matters only to someone who filters on the exact old names; the suite and test names within them stay the same. No production code is touched, and the stacked runs rest on the behaviour that the splitter's interface describes for a bar without `kVertical`.

@@ -3,12 +3,13 @@
  * a drag is cancelled and what the pointer looks like. SplitWindow passes its messages to
  * SplitterMouse, which updates the Splitter, and records the drag notices that come back. A press
  * on the bar only arms the drag; the start notice comes once the pointer has moved far enough, and
- * the end notice on release.
+ * the end notice on release. Every test runs twice, for panes side by side and for stacked panes.
  */
 #include "framework/controls/splitter/SplitterMouse.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/controls/tests/helpers/TestApplication.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// A window split side by side at x = 100 whose splitter takes the mouse.
+// A window split at 100 whose splitter takes the mouse: side by side with a vertical bar, which
+// moves along x, or stacked with a horizontal bar, which moves along y.
 class SplitWindow : public Window {
  public:
+  explicit SplitWindow(bool vertical)
+      : splitter(100, (vertical ? Splitter::kVertical : 0u) | Splitter::kPressMustMove) {}
+
   LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == MsgSplitterDragStart || message == MsgSplitterDragEnd) {
       notices.push_back(message);
@@ -34,21 +39,23 @@
   }
   // Has to stay above mouse, because members are initialised in the order of their declaration and
   // mouse is built from this one.
-  Splitter splitter{100, Splitter::kVertical | Splitter::kPressMustMove};
+  Splitter splitter;
   SplitterMouse mouse{splitter};
   std::vector<UINT> notices;
 };
 
-class SplitterMouseTest : public ::testing::Test {
+// The parameter is true for a vertical bar and false for a horizontal one. The window is square, so
+// that a distance along the bar's axis fits into it either way.
+class SplitterMouseTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(window.Create("Pavix.NoRedrawVH", "", WS_POPUP | WS_VISIBLE, 0, 100, 100, 300, 200, HWND(), nullptr, 0),
+    ASSERT_EQ(window.Create("Pavix.NoRedrawVH", "", WS_POPUP | WS_VISIBLE, 0, 100, 100, 300, 300, HWND(), nullptr, 0),
               0u);
-    for (HWND* pane : {&left, &right}) {
+    for (HWND* pane : {&first, &second}) {
       *pane = CreateWindowExA(0, "Pavix.NoRedrawVH", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window.GetHandle(),
                               HMENU(), GetModuleHandleA(nullptr), nullptr);
     }
-    window.splitter.SetPanes(left, right);
+    window.splitter.SetPanes(first, second);
     // The panes are created at a token 10 by 10 pixels; this call gives them their real sizes.
     window.splitter.Layout(window.GetHandle());
   }
@@ -57,34 +64,45 @@
     window.Destroy();
   }
   int Position() { return window.splitter.GetPos(window.GetHandle()); }
-  // Puts the pointer on the bar at x = 100 and presses there; callers then move relative to (100,
-  // 50).
+  // Takes the point along the axis on which the bar moves and across it, so x comes first for the
+  // vertical bar and y for the horizontal one.
+  void MovePointer(int along, int across) {
+    MoveTo(window.GetHandle(), GetParam() ? along : across, GetParam() ? across : along);
+  }
+  // The size of a pane along the axis on which the bar moves.
+  int PaneExtent(HWND pane) {
+    RECT rect{};
+    GetWindowRect(pane, &rect);
+    return GetParam() ? rect.right - rect.left : rect.bottom - rect.top;
+  }
+  // Puts the pointer on the bar and presses there; callers then move relative to 100 along and 50
+  // across.
   void Press() {
-    MoveTo(window.GetHandle(), 100, 50);
+    MovePointer(100, 50);
     Button(MouseButton::Left, true);
   }
 
   TestApplication app;
-  SplitWindow window;
-  HWND left{}, right{};
+  SplitWindow window{GetParam()};
+  HWND first{}, second{};
 };
 
-TEST_F(SplitterMouseTest, ThePressMustLeaveTheThresholdBeforeTheBarMoves) {
+TEST_P(SplitterMouseTest, ThePressMustLeaveTheThresholdBeforeTheBarMoves) {
   struct Case {
-    int dx, dy;
+    int along, across;
     bool drags;
     int position;
   } cases[] = {{1, 0, false, 100},  {0, 1, false, 100}, {-1, 0, false, 100}, {0, -1, false, 100},
                {-2, 0, false, 100}, {0, -2, false, 100}, {1, 1, false, 100}, {-2, -2, false, 100},
                {2, 0, true, 102},   {0, 2, true, 100},   {-3, 0, true, 97}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    SCOPED_TRACE(testing::Message() << c.along << " along, " << c.across << " across");
     window.notices.clear();
     Press();
     // Offsets from -2 to 1 on either axis stay inside the threshold, so 2 starts a drag and -2
-    // does not. Moving by (0, 2) also starts one, but the position stays 100 because only x moves
-    // this bar.
-    MoveTo(window.GetHandle(), 100 + c.dx, 50 + c.dy);
+    // does not. Moving by 2 across also starts one, but the position stays 100 because the bar
+    // moves only along its own axis.
+    MovePointer(100 + c.along, 50 + c.across);
     EXPECT_EQ(window.notices, c.drags ? std::vector<UINT>{MsgSplitterDragStart} : std::vector<UINT>{});
     EXPECT_EQ(Position(), c.position);
     Button(MouseButton::Left, false);
@@ -97,35 +115,35 @@
   }
 }
 
-TEST_F(SplitterMouseTest, EscapeAndAStolenCaptureRestoreThePositionBeforeTheDrag) {
+TEST_P(SplitterMouseTest, EscapeAndAStolenCaptureRestoreThePositionBeforeTheDrag) {
+  const int restExtent = PaneExtent(first);
+  if (GetParam()) {
+    // Beside the vertical bar the first pane ends 2 pixels short of the position.
+    EXPECT_EQ(restExtent, 98);
+  }
   for (bool escape : {true, false}) {
     SCOPED_TRACE(escape);
     window.notices.clear();
     Press();
-    MoveTo(window.GetHandle(), 150, 50);
+    MovePointer(150, 50);
     EXPECT_EQ(Position(), 150);
-    RECT pane{};
-    GetWindowRect(left, &pane);
-    // The left pane ends 2 pixels short of the position: 148 at 150, and 98 once the bar is back
-    // at 100.
-    EXPECT_EQ(pane.right - pane.left, 148);
+    EXPECT_EQ(PaneExtent(first), restExtent + 50);
     if (escape) {
       Key(VK_ESCAPE, true);
       Key(VK_ESCAPE, false);
     } else {
       // Giving the capture to another window takes it from the splitter's window, which must then
       // cancel as it does for Escape.
-      SetCapture(left);
+      SetCapture(first);
       PumpMessages();
     }
     EXPECT_EQ(Position(), 100);
     EXPECT_EQ(window.splitter.mouseState, 0);
-    GetWindowRect(left, &pane);
-    EXPECT_EQ(pane.right - pane.left, 98);
+    EXPECT_EQ(PaneExtent(first), restExtent);
     Button(MouseButton::Left, false);
     ReleaseCapture();
     // With the drag cancelled, a later move must not shift the bar again.
-    MoveTo(window.GetHandle(), 170, 50);
+    MovePointer(170, 50);
     EXPECT_EQ(Position(), 100);
     // A cancelled drag sends no end notice, so a receiver cannot count on one following each
     // start.
@@ -133,23 +151,34 @@
   }
 }
 
-TEST_F(SplitterMouseTest, OverTheBarTheCursorIsTheModulesBarCursor) {
-  const HCURSOR barCursor = SplitterMouse::BarCursor(true);
+TEST_P(SplitterMouseTest, OverTheBarTheCursorIsTheModulesBarCursor) {
+  const HCURSOR barCursor = SplitterMouse::BarCursor(GetParam());
   ASSERT_TRUE(barCursor);
-  EXPECT_TRUE(SplitterMouse::BarCursor(false));
-  MoveTo(window.GetHandle(), 100, 50);
+  EXPECT_TRUE(SplitterMouse::BarCursor(!GetParam()));
+  MovePointer(100, 50);
   EXPECT_TRUE(window.splitter.hover);
   EXPECT_EQ(GetCursor(), barCursor);
-  // Far from the bar and over the right pane, where the hover flag has to clear again.
-  MoveTo(window.GetHandle(), 250, 50);
+  // Far from the bar and over the second pane, where the hover flag has to clear again.
+  MovePointer(250, 50);
   EXPECT_FALSE(window.splitter.hover);
 }
 
-TEST_F(SplitterMouseTest, APressOffTheBarCapturesNothing) {
-  MoveTo(window.GetHandle(), 30, 50);
-  Button(MouseButton::Left, true);
-  EXPECT_NE(GetCapture(), window.GetHandle());
-  EXPECT_EQ(window.splitter.mouseState, 0);
+TEST_P(SplitterMouseTest, APressOffTheBarCapturesNothing) {
+  // The bar of the other layout would lie at 100 across, so a hit test that mixes up the axes
+  // captures there.
+  for (int across : {50, 100}) {
+    SCOPED_TRACE(across);
+    MovePointer(30, across);
+    Button(MouseButton::Left, true);
+    EXPECT_NE(GetCapture(), window.GetHandle());
+    EXPECT_EQ(window.splitter.mouseState, 0);
+    Button(MouseButton::Left, false);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, SplitterMouseTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SideBySide" : "Stacked");
+                         });
+
 }  // namespace
